When an attribute holds values of different kinds that Python treats as equal, such as 1 and Decimal(1), group_by gives them a single key, but the view under it holds just the objects of the last such value. The others silently vanish from the result. The view under a key should contain the objects of every value equal to that key, so that grouping loses no objects this way.

answer_group_by turns each ValueGroup into a Python key with group_key, makes a view from that group's ids, and stores the view with PyDict_SetItem. This assumes that distinct groups have distinct Python keys, and they do not. The engine separates numbers, text, bools and other values, whereas a dict compares keys by Python's hash and equality. Decimal(1) hashes and compares equal to 1, and so does True. On such a collision PyDict_SetItem keeps the first key object and replaces its value, so the earlier view is dropped and its objects appear nowhere in the answer.

Take an attribute where the object with id 10 holds 1 and the object with id 11 holds Decimal(1). The engine returns two groups of one object each, and on equal counts the number comes first. Today the loop stores a view of {10} under 1, then overwrites it with a view of {11}, so the caller gets one key whose view lacks object 10. With the change the two id sets are joined first, and the view under 1 covers {10, 11}. If ids 10 and 12 hold 1 and id 11 holds True, the group of 1 has the larger count and comes first. The present result then has only {11} under 1, and the new one has {10, 11, 12}.

The ids have to be joined before any view exists, because make_filtered_index takes them over by move. So groups_by_key walks the groups once and uses a temporary dict from Python key to position in a vector. A new key appends its ids, and a key already present adds its ids to the earlier entry. Letting a Python dict decide equality matters: it applies exactly the rule that the returned dict applies, which a comparison of PyValue in C++ would not. Joining the groups inside value_groups is no alternative, since that runs with the interpreter lock released and cannot call Python's equality. groups_by_key runs after over_scope has returned, so a key's own __hash__ or __eq__ executes with the interpreter lock held and no scope lock.

An object whose list holds both 1 and Decimal(1) can be in both groups. Because Bitmap is a set, adding its id twice leaves it in the view once. The key object and its place in the dict remain those of the first group, as PyDict_SetItem already has it, so a joined group does not move forward even if its total is now larger. Where no keys collide, each group's ids are moved through unchanged, at the price of one extra dict lookup and insertion per group. A failed lookup is told apart from a missing key with PyErr_Occurred and raised.

A test should group objects holding 1, 1.0, True and Decimal(1) and check that there is one key whose view lists all of them. It should also cover the list that holds two equal values, and an attribute without collisions, whose keys and views must stay as they are. I expect value_counts already adds up the counts of such keys, which is probably worth confirming in the same test with one value per object.

@@ -139,6 +139,33 @@
     case ValueGroup::Kind::Other: return group.value.to_python();
   }
   return PyRef::borrow(Py_None);
+}
+
+// One key of group_by's dict, with the ids of every object under it.
+struct KeyedGroup {
+  PyRef key;
+  Bitmap ids;
+};
+
+// The groups by their Python keys, in the order each key first comes. Values of different kinds may be one key to
+// Python (a Decimal equal to a number): their ids are joined under the first. Takes the ids out of `answer`.
+std::vector<KeyedGroup> groups_by_key(ValueGroups& answer) {
+  std::vector<KeyedGroup> joined;
+  joined.reserve(answer.groups.size());
+  const PyRef places = PyRef::steal(check_py(PyDict_New()));  // key -> its position in `joined`
+  for (ValueGroup& group : answer.groups) {
+    PyRef key = group_key(group, answer.floats_held);
+    if (PyObject* earlier = PyDict_GetItemWithError(places.get(), key.get())) {
+      Bitmap& ids = joined[PyLong_AsSize_t(earlier)].ids;
+      for (uint32_t id : group.ids) ids.add(id);
+      continue;
+    }
+    if (PyErr_Occurred()) throw_python_error();
+    const PyRef place = PyRef::steal(check_py(PyLong_FromSize_t(joined.size())));
+    if (PyDict_SetItem(places.get(), key.get(), place.get()) < 0) throw_python_error();
+    joined.push_back(KeyedGroup{std::move(key), std::move(group.ids)});
+  }
+  return joined;
 }
 
 NumberTotal total_of(const AnswerSource& source, const SmallString& attribute) {
@@ -227,11 +254,10 @@
     const std::shared_ptr<RwLocked<QueryMaps>>& maps = source.view ? source.view->query_maps : source.index->query_maps;
     const std::shared_ptr<ItemList>& items = source.view ? source.view->items : source.index->items;
     PyRef groups = PyRef::steal(check_py(PyDict_New()));
-    for (ValueGroup& group : answer.groups.groups) {
-      const PyRef key = group_key(group, answer.groups.floats_held);
+    for (KeyedGroup& group : groups_by_key(answer.groups)) {
       const PyRef view =
           make_filtered_index(FilteredIndexCore{maps, items, std::move(group.ids), answer.mark}, source.store);
-      if (PyDict_SetItem(groups.get(), key.get(), view.get()) < 0) throw_python_error();
+      if (PyDict_SetItem(groups.get(), group.key.get(), view.get()) < 0) throw_python_error();
     }
     return groups.release();
   });
